Game code can create, replace and save a background only as a whole picture. It cannot read a pixel of one, cut a tile out of a tile set, paint over an area, or copy an area from one background to another.

Please add background_get_pixel, background_get_pixel_alpha, background_create_from_part, background_fill_part and background_copy_part. Rectangles that stick out of a picture should be cut to it, for any argument values, and alpha should be copied unchanged. A missing background should be reported as an action error. The functions that exist today should behave as before.

The background functions treat a background as one indivisible picture. The creating functions build a complete TBitmap32 and hand it to AppendImage, and background_set_alpha_from_background changes a whole image before it calls CreateBackgroundTexture. The function table has entries for width, height and texture, but none that takes a position inside a background. A tile set is a background too, so a script that wants a single tile as its own resource has no direct way to get it.

The data needed for this is already in memory. CBackground keeps its image beside its texture id, with pixels stored as 0xAARRGGBB. bitmap_ops.h offers GetPixel, which gives 0 outside the bitmap, and CopyRect, which copies pixels with their alpha and clips to both bitmaps. What is missing is the layer that game code can call, and that layer belongs in this function family.

A script could draw the background onto a surface and capture part of it with background_create_from_surface. I don't want to rely on that route, because drawing passes through the device's blend state, so translucent pixels may not come back with the values they had. It also needs a working device and a surface for an operation that is purely about memory. Working on the image directly is exact, and it can be tested without a window.

I settle on five functions, because together they cover reading, extracting and changing. background_get_pixel and background_get_pixel_alpha take an index and a position. background_create_from_part takes an index and a rectangle, and background_fill_part takes the same plus a colour and an alpha. background_copy_part takes a target index and position, then a source index and rectangle. I leave out a function that sets one pixel, since a fill of width 1 and height 1 does the same.

Three of the functions take a rectangle, so they should share one clipping rule. PartInside returns the part that lies inside an image as a Box, whose edges are inclusive, or nullopt when no pixel is left. For a 32 by 32 background and the rectangle (-4, -4, 16, 16), the left and top edges become 0 and the right and bottom edges become 11, so background_create_from_part produces a 12 by 12 background. Today no entry of the table accepts such a request at all.

The arithmetic needs care because integer() can return any 32-bit value. With x at 2147483647 and a width of 10, a sum in int overflows, which is undefined behaviour. PartInside adds in int64_t, takes the smaller of 2147483657 and the image width of 32, and gets 31 as the right edge. The left edge lies far beyond that, so the result is nullopt. Zero and negative widths end the same way, because the right edge then falls before the left one, and an empty image gives -1 as its right edge.

Copying has one extra rule. When the source rectangle is cut at its left or top, the target position has to move by the same amount, or the visible pixels land in the wrong place. Suppose a script copies the rectangle (-4, -4, 16, 16) to (10, 10). The first source pixel that exists is (0, 0), and it belongs at (14, 14). The handler computes this as the target position plus the cut edge minus the requested source edge, again in 64 bits. It narrows the result to int only once the piece is known to reach the target's bounds, so CopyRect never receives a truncated position.

The target and the source of background_copy_part may be the same background, and the two areas may overlap. Copying straight from the image into itself could then read pixels that had already been overwritten, depending on the row order. I take the source part into a bitmap of its own first and write from there. This costs a temporary the size of the part, and in return the result never depends on how CopyRect walks its rows.

The two functions that change an existing image must also refresh its texture, or drawing would keep showing the old picture. They call CreateBackgroundTexture, as background_set_alpha_from_background already does. I considered sending the pixels through the texture table's upload instead, which would keep the id. That would mean deciding here when an existing entry still fits the image, and it would add a second way of refreshing to this file. The consequence is that a script should ask for the texture again after a fill or a copy, because the id may differ.

Rebuilding the texture on every call also makes many tiny fills in one step expensive on a large background. I accept that, because these functions are meant for preparing pictures rather than for drawing every frame, and surfaces already serve the latter. When nothing lies inside the picture, both functions return before they touch the image or the texture, so a call that misses entirely costs almost nothing.

For failures I use ReportActionError when a background does not exist. background_create_from_part also returns -1 in that case, and it returns -1 without an error when the rectangle misses the picture, as background_create_from_surface does when nothing is left to capture. The -1 matters because the result starts as 0, and 0 is a valid background index. The fill and the copy return no value of their own, so their result stays 0.

The colours follow the conventions game code already has. background_get_pixel passes the pixel through DeviceToScript, so opaque red, stored as 0xFFFF0000, reads as 255, and its alpha reads as 1. Outside the picture GetPixel gives 0, so both functions return 0 there. Black also reads as colour 0, which is one reason to provide the alpha as a separate function: an opaque black pixel has alpha 1, and a position outside has alpha 0. The fill uses ScriptToDevice, which clamps the alpha to the range 0 to 1, and it replaces pixels rather than blending with them.

The existing handlers and their table entries keep their names and argument counts, so calls made today find the same functions. Since families.cpp registers whatever BackgroundBuiltins returns, the new names need no work elsewhere. A game that already has a script with one of these five names is the one case I still have to check, because the outcome depends on whether scripts or built-in functions are looked up first.

Tests can go through the table in the way the resource tests obtain their handlers, and should not need a device. I would pin the 12 by 12 result for the rectangle (-4, -4, 16, 16), the shift to (14, 14) in a copy, and an overlapping copy within one background. I would also check that a rectangle at 2147483647 yields -1 and leaves the number of backgrounds unchanged. For fills, alpha values of 0 and 1 are enough, since they avoid any question of rounding, and a translucent source pixel should arrive in the target with its alpha unchanged.

@@ -1,4 +1,8 @@
 // The background_* functions of game code.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "code/builtin.h"
 #include "code/errors.h"
 #include "graphics/background.h"
@@ -39,6 +43,23 @@
   CreateBackgroundTexture(b);
 }
 
+// Rectangle (x, y, w, h) cut to the image; nullopt when no pixel of it lies inside.
+std::optional<Box> PartInside(const data::TBitmap32& image, int x, int y, int w, int h) {
+  // Game code may pass any 32-bit value, so the far edges are summed in 64 bits.
+  const int64_t right = std::min<int64_t>(int64_t(x) + w, image.width) - 1;
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + h, image.height) - 1;
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  if (left > right || top > bottom) return std::nullopt;
+  return Box{left, top, int(right), int(bottom)};
+}
+
+// The pixels of a part (inside the image) as an image of their own, alpha included.
+data::TBitmap32 CopyOfPart(const data::TBitmap32& image, const Box& part) {
+  data::TBitmap32 out(part.right - part.left + 1, part.bottom - part.top + 1);
+  CopyRect(out, 0, 0, image, part.left, part.top, out.width, out.height);
+  return out;
+}
+
 void background_exists(BuiltinCall& c) { c.result = code::truthValue(backgrounds().exists(c.integer(0))); }
 void background_name(BuiltinCall& c) { c.result.setString(backgrounds().name(c.integer(0))); }
 void background_get_width(BuiltinCall& c) {
@@ -59,6 +80,26 @@
     return;
   }
   c.result = double(b->texture);
+}
+
+// background_get_pixel(ind, x, y): the script colour of a pixel, 0 outside the picture.
+void background_get_pixel(BuiltinCall& c) {
+  const CBackground* b = Background(c, 0);
+  if (!b) {
+    ReportActionError("Trying to get a pixel from non-existing background.");
+    return;
+  }
+  c.result = double(DeviceToScript(GetPixel(b->image, c.integer(1), c.integer(2))));
+}
+
+// background_get_pixel_alpha(ind, x, y): the alpha of a pixel from 0 to 1, 0 outside the picture.
+void background_get_pixel_alpha(BuiltinCall& c) {
+  const CBackground* b = Background(c, 0);
+  if (!b) {
+    ReportActionError("Trying to get a pixel from non-existing background.");
+    return;
+  }
+  c.result = double(GetPixel(b->image, c.integer(1), c.integer(2)) >> 24) / 255.0;
 }
 
 void background_set_alpha_from_background(BuiltinCall& c) {
@@ -68,6 +109,43 @@
   if (!b || !from) return;
   const data::TBitmap32 source = from->image;  // the two may be the same background
   AlphaFrom(b->image, source);
+  CreateBackgroundTexture(*b);
+}
+
+// background_fill_part(ind, x, y, w, h, col, alpha): replaces the pixels, without blending.
+void background_fill_part(BuiltinCall& c) {
+  CBackground* b = Background(c, 0);
+  if (!b) {
+    ReportActionError("Trying to fill a part of non-existing background.");
+    return;
+  }
+  const auto part = PartInside(b->image, c.integer(1), c.integer(2), c.integer(3), c.integer(4));
+  if (!part) return;
+  const uint32_t colour = ScriptToDevice(c.integer(5), c.real(6));
+  const int w = part->right - part->left + 1;
+  for (int y = part->top; y <= part->bottom; ++y) std::fill_n(b->image.row(y) + part->left, w, colour);
+  CreateBackgroundTexture(*b);
+}
+
+// background_copy_part(dest, x, y, source, xs, ys, ws, hs): copies the pixels with their alpha,
+// without blending.
+void background_copy_part(BuiltinCall& c) {
+  CBackground* b = Background(c, 0);
+  const CBackground* from = Background(c, 3);
+  if (!b || !from) {
+    ReportActionError("Trying to copy a part between non-existing backgrounds.");
+    return;
+  }
+  const int xs = c.integer(4), ys = c.integer(5);
+  const auto part = PartInside(from->image, xs, ys, c.integer(6), c.integer(7));
+  if (!part) return;
+  // The two may be the same background with overlapping areas, so the part is taken out first.
+  const data::TBitmap32 pixels = CopyOfPart(from->image, *part);
+  // What was cut off at the left and top of the source shifts the target position by as much.
+  const int64_t x = int64_t(c.integer(1)) + part->left - xs;
+  const int64_t y = int64_t(c.integer(2)) + part->top - ys;
+  if (x >= b->width() || y >= b->height() || x + pixels.width <= 0 || y + pixels.height <= 0) return;
+  CopyRect(b->image, int(x), int(y), pixels, 0, 0, pixels.width, pixels.height);
   CreateBackgroundTexture(*b);
 }
 
@@ -103,6 +181,24 @@
   c.result = double(AppendImage(MakeGradient(c.integer(0), c.integer(1), c.integer(2), c.integer(3), c.integer(4))));
 }
 
+// background_create_from_part(ind, x, y, w, h): a new background with the pixels of the rectangle.
+void background_create_from_part(BuiltinCall& c) {
+  const CBackground* b = Background(c, 0);
+  if (!b) {
+    // -1 and not the initial 0, which is a valid index.
+    c.result = -1.0;
+    ReportActionError("Trying to create a background from a part of non-existing background.");
+    return;
+  }
+  const auto part = PartInside(b->image, c.integer(1), c.integer(2), c.integer(3), c.integer(4));
+  // A rectangle outside the picture gives -1 and no background is added.
+  if (!part) {
+    c.result = -1.0;
+    return;
+  }
+  c.result = double(AppendImage(CopyOfPart(b->image, *part)));
+}
+
 void background_add(BuiltinCall& c) {
   // The game path is mapped to a host path before reading; an unreadable file gives -1.
   auto image = ReadImageFile(HostPath(c.string(0)));
@@ -220,11 +316,16 @@
     {"background_get_width", background_get_width, 1},
     {"background_get_height", background_get_height, 1},
     {"background_get_texture", background_get_texture, 1},
+    {"background_get_pixel", background_get_pixel, 3},
+    {"background_get_pixel_alpha", background_get_pixel_alpha, 3},
     {"background_set_alpha_from_background", background_set_alpha_from_background, 2},
+    {"background_fill_part", background_fill_part, 7},
+    {"background_copy_part", background_copy_part, 8},
     {"background_create_from_screen", background_create_from_screen, 6},
     {"background_create_from_surface", background_create_from_surface, 7},
     {"background_create_color", background_create_color, 3},
     {"background_create_gradient", background_create_gradient, 5},
+    {"background_create_from_part", background_create_from_part, 5},
     {"background_add", background_add, 3},
     {"background_replace", background_replace, 4},
     {"background_add_background", background_add_background, 1},
